In a Windows dialog, when the focus is on a button, check box or radio button, typing a caption's marked letter without Alt works like Alt with that letter. Here IsDialogMessageW takes only key-downs, so a typed letter goes on to the button and the dialog does nothing with it. Please make a character typed on a button act on the matching access key: click the marked button, or move the focus past the marked label. Controls that use characters themselves must keep them, Space must stay with the focused button, and userAccessKey must behave as it does now.

IsDialogMessageW returns FALSE for any message that is not WM_KEYDOWN. A WM_CHAR aimed at a button therefore always goes on to the button's own window procedure, even when its letter is marked in a caption of the same dialog. The knowledge of marked letters sits in userAccessKey, which serves Alt with a letter. What is missing is a path from a typed character to that same search.

Take a dialog with the focus on a Cancel button and another button captioned "&Apply". A WM_CHAR with wParam u'a' (0x61) reaches the test against WM_KEYDOWN, fails it, and IsDialogMessageW returns FALSE without looking at a caption. With the new handling, the character is folded to u'A', the search finds the Apply button, that button gets the focus and a BM_CLICK, and the result is TRUE, so the character is not dispatched as well.

The shortest solution would be to call userAccessKey from IsDialogMessageW and test for an empty string. I do not want that, because userAccessKey simulates a person from outside: it ends in userClick or in pumpMessages. IsDialogMessageW already runs inside pumpMessages, which offers queued messages to the dialog keyboard handling before they reach the window procedure. A nested pump there would deliver later messages before the current one is finished.

So I split the search from what follows it. takeAccessKey keeps the loop over the tab order with the same skips. When it finds a button, it hands that button back to its caller. When it finds a label, it moves the focus itself, because both callers want exactly the same thing there, including EM_SETSEL on an edit. userAccessKey then calls userClick for a button or pumpMessages after a label, and the typed path does neither.

For the typed path, clicking means SetFocus followed by BM_CLICK. IsDialogMessageW should act through direct messages and not through the simulated user, and the focus should end on the control that the letter names. The order matters: the button has the focus before its click handler runs, so a handler that moves the focus elsewhere keeps the last word.

The main risk is taking characters away from a control that needs them. The target is asked with WM_GETDLGCODE, and the message itself is passed along. Its character is considered only when the answer contains DLGC_BUTTON, DLGC_DEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON or DLGC_RADIOBUTTON. An edit or a list should report none of these, so its text stays its own. A button that also answers DLGC_WANTALLKEYS keeps its characters too. I list the four bits because I still have to check that each kind of button reports DLGC_BUTTON; the narrower bits cover a push button or a radio button that does not.

Space needs care. accessKeyOf takes whatever follows a single '&', so a caption such as "Cut & paste" marks the space character. If the typed path accepted 0x20, pressing Space on a check box could click an unrelated button. I reject wParam values up to and including u' ' before anything else happens, which also leaves out the characters of Tab, Enter and Esc. With that caption in the dialog, a WM_CHAR of 0x20 gives FALSE, as it does today. userAccessKey gets no such limit, since its results must not change.

A label works the same way through the typed path. With "&Name:" followed by an edit that is a tab stop, typing n on a button moves the focus to that edit and selects its text. The return value is TRUE, so the n is not dispatched and cannot replace the text that has just been selected. When no control takes the letter, the result is FALSE and the character reaches the button as before.

The folding to upper case needs attention during the split. userAccessKey folds its key before the search, and the same folded value goes into the message "no control has the access key " plus the letter. If the folding moved into the search alone, a call with u'q' would report q where it reports Q now. I therefore fold in both callers through a small helper, upperKey. accessKeyOf contains the same expression, so it uses the helper too, and caption and key cannot drift apart. Only a to z are folded, as now.

The rest of userAccessKey keeps its order: the IsWindow test and its "the dialog is gone" text come first, then the search, then the click or the pump. A label with no tab stop after it still lets the search go on to the next match. A group box is still passed over. When two captions mark the same letter, the first one that takes it in tab order wins for both callers, which keeps a typed letter and the Alt form in agreement.

IsDialogMessageW stands above the access-key code, so the new function needs a declaration near the top, inside the unnamed namespace of nd::win32. The alternative is to move accessKeyOf and the search above the dialog functions, which would shift a lot of code for no gain. The comments at the head of the file and above IsDialogMessageW speak of Alt and key-downs only, so they have to mention typed characters as well.

Tests should post or pass a WM_CHAR aimed at a button and pin down the click on a marked button, the focus and selection after a label, and FALSE for an unmarked letter. They should also cover a marked letter sent to an edit, and Space with a "Cut & paste" caption; both must give FALSE and click nothing. For userAccessKey, a lowercase key with no match should still name the uppercase letter. Whether a letter's key-down leads to a WM_CHAR in an ordinary run depends on TranslateMessage, which I still have to check; a posted WM_CHAR does not depend on it.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard interface: Tab and the arrows among the
-// controls, Enter and Esc, and Alt with a caption's marked letter.
+// controls, Enter and Esc, and a caption's marked letter, pressed with Alt or
+// typed alone on a button.
 #include "win32/DialogKeyboard.h"
 
 #include "win32/Controls.h"
@@ -16,6 +17,20 @@
 using nd::win32::detail::collectTabOrder;
 using nd::win32::detail::find;
 using nd::win32::detail::pressButton;
+
+namespace nd::win32 {
+namespace {
+
+// Access keys compare in upper case; only a to z are folded.
+char16_t upperKey(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Acts on a WM_CHAR aimed at a button; TRUE when the character was taken as an access key.
+BOOL takeTypedAccessKey(HWND dialog, LPMSG msg);
+
+}  // namespace
+}  // namespace nd::win32
 
 namespace {
 
@@ -96,12 +111,15 @@
     return control;
 }
 
-// Handles only key-downs aimed at the dialog or a descendant; TRUE means the key was consumed and
-// must not be dispatched. The message's target is treated as the focused control and is asked,
-// with the message itself, whether it wants the key.
+// Handles key-downs, and characters typed on a button, aimed at the dialog or a descendant; TRUE
+// means the key was consumed and must not be dispatched. The message's target is treated as the
+// focused control and is asked, with the message itself, whether it wants the key.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
     if (!msg || !find(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) {
         return FALSE;
+    }
+    if (msg->message == WM_CHAR) {
+        return nd::win32::takeTypedAccessKey(dialog, msg);
     }
     if (msg->message != WM_KEYDOWN) {
         return FALSE;
@@ -175,8 +193,7 @@
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == u'&') {
             if (text[i + 1] != u'&') {
-                char16_t c = text[i + 1];
-                return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+                return upperKey(text[i + 1]);
             }
             ++i;
         }
@@ -184,17 +201,10 @@
     return 0;
 }
 
-}  // namespace
-
-// Returns an empty string on success, otherwise why nothing was pressed. Controls are tried in tab
-// order, skipping hidden or disabled ones and those whose caption key differs.
-std::string userAccessKey(HWND dialog, char16_t key) {
-    if (!IsWindow(dialog)) {
-        return "the dialog is gone";
-    }
-    if (key >= u'a' && key <= u'z') {
-        key = static_cast<char16_t>(key - u'a' + u'A');
-    }
+// Finds what takes the key, given in upper case; false when nothing does. Controls are tried in tab
+// order, skipping hidden or disabled ones and those whose caption key differs. A button is left in
+// `button` for the caller to click; a label's key moves the focus here.
+bool takeAccessKey(HWND dialog, char16_t key, HWND& button) {
     std::vector<HWND> order;
     collectTabOrder(dialog, order);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -203,14 +213,14 @@
             continue;
         }
         std::u16string cls = className(c);
-        // A group box has a caption but takes no click. Any other button is clicked through
-        // userClick, whose result is returned.
+        // A group box has a caption but takes no click. Any other button is handed to the caller.
         if (detail::equalsNoCase(cls, WC_BUTTON)) {
             DWORD type = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE)) & BS_TYPEMASK;
             if (type == BS_GROUPBOX) {
                 continue;
             }
-            return userClick(c);
+            button = c;
+            return true;
         }
         // Other classes ignore the key, and a label with no tab stop after it lets the search go
         // on to the next match.
@@ -221,18 +231,61 @@
         for (size_t k = i + 1; k < order.size(); ++k) {
             if (isTabStop(order[k])) {
                 SetFocus(order[k]);
-                // An edit reached through its label gets all its text selected, and pumpMessages
-                // runs the focus messages before returning.
+                // An edit reached through its label gets all its text selected.
                 if (detail::equalsNoCase(className(order[k]), WC_EDIT)) {
                     SendMessageW(order[k], EM_SETSEL, 0, -1);
                 }
-                pumpMessages();
-                return {};
-            }
-        }
-    }
-    std::string letter(1, key < 0x80 ? static_cast<char>(key) : '?');
-    return "no control has the access key " + letter;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+BOOL takeTypedAccessKey(HWND dialog, LPMSG msg) {
+    // Space belongs to the focused button, though a caption like "Cut & paste" marks it. The
+    // control characters below it are no access keys either.
+    if (msg->wParam <= u' ') {
+        return FALSE;
+    }
+    // Only a button leaves its characters to the dialog; other controls may use them as text.
+    constexpr LRESULT buttonCodes =
+        DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    LRESULT code =
+        SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    if (!(code & buttonCodes) || (code & DLGC_WANTALLKEYS)) {
+        return FALSE;
+    }
+    HWND button = nullptr;
+    if (!takeAccessKey(dialog, upperKey(static_cast<char16_t>(msg->wParam)), button)) {
+        return FALSE;
+    }
+    if (button) {
+        SetFocus(button);
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+// Returns an empty string on success, otherwise why nothing was pressed.
+std::string userAccessKey(HWND dialog, char16_t key) {
+    if (!IsWindow(dialog)) {
+        return "the dialog is gone";
+    }
+    key = upperKey(key);
+    HWND button = nullptr;
+    if (!takeAccessKey(dialog, key, button)) {
+        std::string letter(1, key < 0x80 ? static_cast<char>(key) : '?');
+        return "no control has the access key " + letter;
+    }
+    if (button) {
+        return userClick(button);
+    }
+    // Runs the messages that the change of focus caused before returning.
+    pumpMessages();
+    return {};
 }
 
 }  // namespace nd::win32
